The table-driven listing test for `planListing` runs every case as a complete listing, so no row there covers one that was cut short. A sync that mistakes a truncated listing for deletions would discard or recreate local events. Cover incomplete listings: rows whose objects are missing must be left alone, while objects that are listed are still read, counted as unchanged or retagged. Existing cases keep their expectations.

`listing()` calls `planListing` with a literal `true` as its last argument, and its comment says that absence from the listing therefore counts as deletion. That argument is `listingComplete`. The contract of `planListing` is that without a complete listing nothing is removed or recreated, and that pending deletions are dropped only after a complete one. The table therefore exercises one half of this rule. If the guard on `listingComplete` were lost, every row of the table would still pass. The randomised histories in this test class probably reach the other half, but a failure there would name a seed rather than the decision that went wrong.

I make completeness part of the table data. The `row` lambda gets a trailing `complete` parameter that defaults to `true`, a matching `bool` column is registered after `expected`, and `listing()` fetches it and passes it on. A separate test function for truncated listings would also work, but it would repeat the columns, the lambda and the comparison for the sake of one flag. With the default, the existing rows stay as they are and still run as complete listings, and only the new rows spell out `false`.

The first new case has a synced row `a`, a pending row `b` and a pending deletion `c`, each with its own href, against an empty listing. With the present hard-wired `true`, these rows would give `remove[a] recreate[b] drop[c]`. With `complete` set to `false`, the plan must be empty, so the expected string is empty. This one case pins all three kinds of action that depend on absence.

An empty plan alone would also come from an implementation that ignores a truncated listing altogether, so the second case checks that listed objects are still handled. Row `a` holds the current tag `e1`, pending row `b` holds `e1` while the server has `e2`, row `c` is not listed, and `/c/4.ics` is new. The expected plan is `read[1,2] same=1 adopt[b=e2]`. Positions 1 and 2 are the changed object and the new one, and `c` appears nowhere. With `true`, the same input would also produce `remove[c]`.

The third case covers an object that seems to have moved: the only row is at `/c/old.ics` and the listing names `/c/new.ics` with the same tag. The new href has to be read, but the old row must stay, because its object may simply be in the part of the listing that is missing. The result is `read[0]`, where a complete listing would add `remove[a]`. The comment in `listing()` has to change too, since completeness now comes from the row. Nothing outside the test data and its runner is affected, and no existing expectation is loosened.

@@ -507,9 +507,11 @@
         QTest::addColumn<QStringList>("local");
         QTest::addColumn<QStringList>("remote");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("complete");
+        // Listings are complete unless a row says otherwise.
         const auto row = [](const char* name, const QStringList& local, const QStringList& remote,
-                            const char* expected) {
-            QTest::newRow(name) << local << remote << QString::fromLatin1(expected);
+                            const char* expected, bool complete = true) {
+            QTest::newRow(name) << local << remote << QString::fromLatin1(expected) << complete;
         };
         // With an empty store every listed position is read.
         row("empty store reads everything", {}, {"/c/1.ics e1", "/c/2.ics e2"}, "read[0,1]");
@@ -549,6 +551,19 @@
         // and "a" is removed as gone.
         row("an encoded slash is not a separator", {"a U1 - /c/a%2Fb.ics e1"}, {"/c/a/b.ics e1"},
             "read[0] remove[a]");
+        // The same kinds of rows as in "object gone", but the listing was cut short: absence
+        // proves nothing, so no row is removed, recreated or dropped.
+        row("incomplete listing: missing objects are left alone",
+            {"a U1 - /c/1.ics e1", "b U2 - /c/2.ics e1 p", "c U3 - /c/3.ics e1 pd"}, {}, "",
+            false);
+        // What is listed is handled as usual: "a" is unchanged, "b" adopts the new tag and the new
+        // /c/4.ics is read; only the missing "c" is passed over.
+        row("incomplete listing: listed objects are still handled",
+            {"a U1 - /c/1.ics e1", "b U2 - /c/2.ics e1 p", "c U3 - /c/3.ics e1"},
+            {"/c/1.ics e1", "/c/2.ics e2", "/c/4.ics e1"}, "read[1,2] same=1 adopt[b=e2]", false);
+        // The old href may be in the part that is missing, so its row stays beside the new object.
+        row("incomplete listing: a new href does not remove the old one",
+            {"a U1 - /c/old.ics e1"}, {"/c/new.ics e1"}, "read[0]", false);
     }
 
     void listing()
@@ -556,8 +571,9 @@
         QFETCH(QStringList, local);
         QFETCH(QStringList, remote);
         QFETCH(QString, expected);
-        // complete is true, so absence from the listing counts as deletion.
-        QCOMPARE(describe(planListing(indexRows(rows(local)), remoteListing(remote), true)),
+        QFETCH(bool, complete);
+        // Absence from the listing counts as deletion only when complete is true.
+        QCOMPARE(describe(planListing(indexRows(rows(local)), remoteListing(remote), complete)),
                  expected);
     }
 
